The .bmp fuzz target compares only the first, middle and last position of each axis, so at most nine pixels of a loaded bitmap are checked. A wrong colour anywhere else passes, even when a saved corpus is replayed and speed hardly matters. Please let KV_FUZZ_ALL_PIXELS=1 in the environment make it compare every pixel. Unset, empty or 0 should keep today's sampling, and any other value should stop the program with a message before the first input. A pixel mismatch should also state the colour read and the colour expected. Document the option with a replay command.

After a bitmap loads, the target builds two arrays, `xs` and `ys`, each holding 0, half the length and the length minus one. The nested loops then call `GetPixel` and `ExpectedPixel` for those combinations. That is nine comparisons whatever the size of the bitmap, and they are nine distinct pixels only when both sides are at least three long.

Take a bitmap of 8 by 4 pixels. Today `xs` is 0, 4, 7 and `ys` is 0, 2, 3, so 9 of the 32 pixels are compared. If the loader gave a wrong colour at pixel (2, 1), no comparison would touch it and the input would count as good. With the option set, `xs` becomes 0 to 7 and `ys` becomes 0 to 3, all 32 pixels are up for comparison, and the run aborts at (2, 1). A bitmap of 3 by 3 pixels is already covered completely, because the positions are 0, 1 and 2 on both axes.

The sampling is reasonable while fuzzing, where the number of inputs per second matters more than the depth of each check. Over many inputs of different widths, the middle and last positions also land on different bit offsets. Replaying a corpus is different: the set of inputs is fixed, each one runs once, and a thorough check is worth its time. So I want a choice, and I leave the default as it is instead of comparing every pixel all the time.

An environment variable suits this better than a command-line flag. The arguments belong to libFuzzer, which parses its own `-name=value` flags and treats the rest as corpus paths, so a private flag would need care to keep it out of that parsing. The initialisation function already works with the environment when it sets `QT_QPA_PLATFORM`, and a variable can stand in front of any of the documented commands.

The setting is read once, in `ComparesEveryPixel`, through a function-local static initialised by a lambda. Unset, empty and 0 all mean sampling, and 1 means every pixel. I refuse anything else with a message and exit status 2, because someone who writes "yes" would otherwise get the nine samples and believe the whole bitmap had been checked. `LLVMFuzzerInitialize` calls the function as its first step, so a bad value ends the program before the Qt application is made and before any input runs.

The positions come from one helper, `ComparedPositions`, used for both axes. By default it returns the same three values in the same order as the present arrays, so the default comparisons do not change. With the option it returns 0 up to the length minus one. This keeps a single comparison loop for both modes, where a second loop for the thorough mode could drift away from the first. The price is two small vectors per loaded bitmap, which should be little beside writing the file and loading it again.

Reading every pixel could look dangerous for a header that claims a huge size. `LoadImage` is documented to fail with `ERROR_INVALID_DATA` when a file is shorter than its headers say, so a bitmap that loads has its rows in the input. At one bit per pixel, the smallest depth, that allows at most eight pixels for each byte of input, and an input of 4096 bytes stays at or below 32768 pixels. The work therefore grows with the input and not with whatever number the header holds. A width or height of zero or less should never get this far, though that rests on the loader refusing it.

The report of a wrong pixel also needs to say more. Today it gives the coordinates and a fixed text, so the reader has to work out both colours by hand to tell swapped channels from a wrong row. `PixelMismatch` first prints the colour read and the colour the file gives, both as hexadecimal `COLORREF` values, and then calls `BitmapMismatch` with the existing text and coordinates. For a pixel that should be pure red but has red and blue swapped, the line shows 0x00ff0000 read against 0x000000ff expected, which points to the cause at once. The existing line keeps its wording, so anything that searches for it still finds it. A failed read shows up as 0xffffffff, the value of `CLR_INVALID`.

The comment at the top gains the option and a replay command. It uses `-runs=0`, with which libFuzzer runs the given corpus and stops without making new inputs, on the same two corpus paths as the fuzzing command above it.

To check the result, I would replay the seeds with the variable unset, with 0 and with 1, and expect all three to finish cleanly. The thorough mode asks for nothing beyond what the target already demands of the sampled positions, so a failure there would be a real loader fault. A run with the value "yes" should print the message and end with status 2.

@@ -9,6 +9,10 @@
 // Run (the corpus folder collects the inputs that found new paths):
 //   mkdir -p /tmp/platform_fuzz_bitmap_file-corpus
 //   build-asan/fuzz/platform_fuzz_bitmap_file -max_total_time=300 -dict=build-asan/fuzz/platform_fuzz_bitmap_file.dict /tmp/platform_fuzz_bitmap_file-corpus build-asan/fuzz/platform_fuzz_bitmap_file.seeds
+// Of each loaded bitmap the pixels at the first, middle and last column and row are compared.
+// KV_FUZZ_ALL_PIXELS=1 in the environment compares every pixel instead: slower, meant for
+// replaying a corpus or a saved input. To replay the corpus without making new inputs:
+//   KV_FUZZ_ALL_PIXELS=1 build-asan/fuzz/platform_fuzz_bitmap_file -runs=0 /tmp/platform_fuzz_bitmap_file-corpus build-asan/fuzz/platform_fuzz_bitmap_file.seeds
 #include "platform/core/LastError.h"
 #include "platform/ui/DcDib.h"
 #include "platform/ui/DeviceContext.h"
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +75,39 @@
     return rgb(entry[2], entry[1], entry[0]);
 }
 
+[[noreturn]] void PixelMismatch(int x, int y, COLORREF got, COLORREF expected)
+{
+    std::fprintf(stderr, "bitmap file: read colour 0x%08x, the file gives 0x%08x\n", got, expected);
+    BitmapMismatch("a pixel other than the file's", x, y);
+}
+
+// Whether KV_FUZZ_ALL_PIXELS asks for every pixel: 1 does; 0, empty or unset does not. Any other
+// value ends the program, so that a mistyped one is not taken for a full comparison.
+bool ComparesEveryPixel()
+{
+    static const bool every = [] {
+        const char* setting = std::getenv("KV_FUZZ_ALL_PIXELS");
+        const std::string value = setting ? setting : "0";
+        if (value == "1")
+            return true;
+        if (value.empty() || value == "0")
+            return false;
+        std::fprintf(stderr, "KV_FUZZ_ALL_PIXELS must be 0 or 1, not \"%s\"\n", value.c_str());
+        std::exit(2);
+    }();
+    return every;
+}
+
+// The columns (or rows) to compare of a bitmap that is `length` pixels wide (or high).
+std::vector<int> ComparedPositions(int length)
+{
+    if (!ComparesEveryPixel())
+        return {0, length / 2, length - 1};
+    std::vector<int> positions(static_cast<size_t>(length));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 const std::string& BitmapPath()
 {
     static const std::string path = [] {
@@ -89,6 +128,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    ComparesEveryPixel();  // a bad setting ends the program here, before the first input
     // Bitmaps are Qt images of a GUI application; no screen is needed.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
@@ -122,12 +162,14 @@
         BitmapMismatch("a size other than the header's");
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const int xs[] = {0, static_cast<int>(info.bmWidth) / 2, static_cast<int>(info.bmWidth) - 1};
-    const int ys[] = {0, static_cast<int>(info.bmHeight) / 2, static_cast<int>(info.bmHeight) - 1};
+    const std::vector<int> xs = ComparedPositions(info.bmWidth);
+    const std::vector<int> ys = ComparedPositions(info.bmHeight);
     for (int y : ys) {
         for (int x : xs) {
-            if (GetPixel(dc, x, y) != ExpectedPixel(data, x, y))
-                BitmapMismatch("a pixel other than the file's", x, y);
+            const COLORREF got = GetPixel(dc, x, y);
+            const COLORREF expected = ExpectedPixel(data, x, y);
+            if (got != expected)
+                PixelMismatch(x, y, got, expected);
         }
     }
     SelectObject(dc, previous);
